The check after clicking a corner point only looks at how many triangles are left. It would still pass if the remaining triangles were shuffled or got mixed corners. Add coverage that, after deleting around a point or along a line, the surviving triangles keep their corners and their order from slot 0. Contiguous, ordered slots are what the deletion functions promise.

The last check of the click case deletes around the corner at (0, 0) and then expects `W.NTri` to be 23. That is a count and nothing more. A deletion that filled each gap with the last triangle, or that moved `Tri1` and `Tri2` but left `Tri3` behind, would give the same number. The header of the deletion functions promises more: the other triangles keep their order from slot 0. That promise deserves its own check, because a wrong move inside three parallel arrays damages the model without changing its size.

The direct way to test it is to compare the whole model, slot by slot, with what should remain. I add a small helper, `ternas`, which returns the three corners of every slot from 0 to `W.NTri`. The new case takes that list from the full model and removes from the copy the triangles that should go. It then compares the rest with what the program leaves. I prefer this to adding more conditions on `NTri`, since a count cannot show a permutation. I also prefer it to an area sum, which does not depend on order. The case calls `Tri_elimina_por_vertice` and `Tri_elimina_por_alineacion` directly, so picking the nearest point and redrawing play no part in it.

For the point deletion I use the first, the central and the last point of the grid. `pt(0, 0)` is point 1 and is used by slots 0 and 1, so everything after them must move down by two. `pt(4, 4)` is point 25 and is used by slots 30 and 31, so nothing moves at all. `pt(2, 2)` is point 13 and is used by slots 10, 11, 13, 18, 20 and 21, which leaves gaps of different lengths in the middle. Suppose a faulty deletion for point 1 put slots 31 and 30 into slots 0 and 1. `NTri` would be 29, exactly as in a correct run, so a count check passes. The new comparison fails at its first element. Each deletion is also repeated, because once no triangle uses the point a second call has to leave the model as it is.

For the line, the segment from (5, 60) to (95, 60) stays inside the third row of cells, between y = 50 and y = 75. Each row holds eight triangles, so slots 16 to 23 go, slots 0 to 15 stay in place, and slots 24 to 31 move down to 16. The expected list is the full one without that block, which is easy to verify by hand.

The size of the full list is asserted to be 32 first, so that two empty lists cannot agree by accident. The expected values come from the grid and from the documented contract, so the case should pass with the program as it stands. `std::erase_if` on a vector needs C++20, which the project's headers already require, and those headers also bring in `<array>` and `<vector>`. No existing check changes.

@@ -20,6 +20,13 @@
 }
 
 int32_t pt(int i, int j) { return 1 + j * 5 + i; }
+
+// The corners of the model's triangles, slot by slot.
+std::vector<std::array<int32_t, 3>> ternas() {
+    std::vector<std::array<int32_t, 3>> t;
+    for (int32_t k = 0; k <= W.NTri; ++k) t.push_back({W.Tri1[k], W.Tri2[k], W.Tri3[k]});
+    return t;
+}
 
 } // namespace
 
@@ -64,6 +71,31 @@
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("Tri_Elimina_por_ver"));
     Clic(0, 0);                            // a corner where a diagonal starts: two triangles
     EXPECT_EQ(W.NTri, 23);
+}
+
+// The triangles left close up from slot 0 in the order they had, each with its own corners.
+TEST(Tri_Elimina_Orden, LosQueQuedanConservanElOrden) {
+    modelo_triangulos();
+    const auto todas = ternas();
+    ASSERT_EQ(todas.size(), 32u);
+    // Around the first point, the central one and the last one.
+    for (int32_t v : {pt(0, 0), pt(2, 2), pt(4, 4)}) {
+        Estado_Reiniciar();
+        modelo_triangulos();
+        auto quedan = todas;
+        std::erase_if(quedan, [v](const auto& t) { return t[0] == v || t[1] == v || t[2] == v; });
+        Tri_elimina_por_vertice(v);
+        EXPECT_EQ(ternas(), quedan) << v;
+        Tri_elimina_por_vertice(v);        // no triangle uses it now: nothing changes
+        EXPECT_EQ(ternas(), quedan) << v;
+    }
+    // Along the third row of cells: slots 16 to 23 go, the rows on both sides stay.
+    Estado_Reiniciar();
+    modelo_triangulos();
+    auto quedan = todas;
+    quedan.erase(quedan.begin() + 16, quedan.begin() + 24);
+    Tri_elimina_por_alineacion(5, 60, 95, 60);
+    EXPECT_EQ(ternas(), quedan);
 }
 
 // Code 2627: the triangles a line cuts go; a line along sides and through corners cuts only the
